The methods fuzzer stops looking too early. As soon as one of its two runs over an input produces more than the output limit, the runs are no longer compared, so different bytes, or one run finishing where the other goes on past the limit, pass unnoticed. The bound on the declared size is also checked only for the run over the whole input, and not if that run fails. We want runs past the limit compared as far as they can be, and the declared bound to hold in both runs, however they end. Legitimate differences around damaged data must stay allowed.

The fuzzer decodes the same input twice with one decoder: once with all the input and `kMostOutput` bytes of room per step, and once, after a reset, in the small pieces that the input chooses. The claim to be tested is that the pieces do not matter. The final check is where that claim is enforced, and it is weaker than it has to be.

The cause is `mayDiffer`. It is true as soon as `whole.end` or `pieces.end` is `End::kTooMuch`, and then `whole == pieces` is not asked for at all. The comment gives a good reason for one case: a run that stopped at the limit may not have come to damage that the other has already seen. But the condition excuses far more than that case.

When both runs end in `kTooMuch`, neither has met an error, and each holds more than 262144 bytes of output. Their sizes may rightly differ, because a run stops only after the step that takes it over the limit. With one byte of room per step, the second run stops at exactly 262145 bytes, while the first, with 262144 bytes of room per step, can stop anywhere up to 524288. `consumed` can differ for the same reason. The bytes that both have, however, must be the same, and today a difference in the very first byte passes.

When only one run ends in `kTooMuch`, it matters how the other ended. If the other is `kFinished`, it says that the stream holds at most 262144 bytes, and the first run has already disproved that. If it is `kNeedsInput`, the input was used up and nothing more came out, although the same input gave the other run more. Only `kFailed` fits together with `kTooMuch`, so that is the only pairing I keep excusing without a comparison.

The second gap is in the check of the declared size. It looks at `whole.content` alone. A run that fails returns empty content, so for a failed run the comparison is 0 against the declared size and always holds. Anything that came out in excess before the damage is lost. The run in pieces is never checked directly; normally equality with the first run would cover it, but that equality is exactly what is waived after `kTooMuch`.

Take an Implode entry that declares 400 bytes. Suppose the first run finishes with 400 bytes, and the second, through some fault that only small pieces expose, never notices the end and runs on to 262145 bytes. Under the present lines the first check passes, `mayDiffer` is true because of the second run, and the fuzzer returns 0. Under the new lines the second run aborts with "no more comes out than was declared" at the first step that brings its content over 400.

For a method whose stream ends by itself, take two runs that both go over the limit, one with 300000 bytes and one with 262145, which differ at index 1000. Today `mayDiffer` is true and nothing is said. With the change, the first 262145 bytes of each are compared and the difference aborts. If they agree over those 262145 bytes, the input passes as it should, even though the sizes differ.

I put the check of the declared size inside `decode`, after the output of each step has been appended, and pass the bound in as a parameter. The alternative is to keep the content of failed runs and check it afterwards, but the function deliberately returns an empty result on damage so that failed runs compare equal whatever came out before. Checking as the bytes arrive leaves that alone and covers every way in which a run can end. Methods not named by `endsByDeclaredSize` get the largest 64-bit value as their bound, which is why `<limits>` is needed.

The comparison itself moves into a function of its own, since there are now three cases and one boolean would hide them. I considered cutting both contents to `kMostOutput` bytes and then using the existing equality, but `consumed` would still differ legitimately, and bytes that both runs have beyond the limit would go unused. Comparing up to the shorter of the two contents uses all that is known.

The existing leniency for library decoders stays for runs that end within the limit: if neither finished, one may call the data damaged and the other call it incomplete. I do not extend it to the runs over the limit. `Decoder::decode` promises that a step which does nothing and is not finished needs more input or more room, and that holds for every method. Bytes from steps that succeeded are likewise no matter of how a library words its errors. Two failed runs still compare equal, as both carry empty content and zero consumed.

The boundary needs care. The loop goes on while the content is at most `kMostOutput`, so a stream of exactly 262144 bytes still gets a further step and can end in `kFinished` in both runs. One byte more puts both into `kTooMuch`. So, damage aside, the limit does not by itself drive two correct runs into different ends, and requiring `kFailed` opposite `kTooMuch` should raise no false alarm.

A corpus for this should hold a stream that expands well past the limit, one that ends exactly on it, one with damage shortly behind it, and a damaged entry of a method that ends by its declared size. The first two should pass with any piece sizes, and the third may pair `kTooMuch` with `kFailed`. A decoder deliberately broken to overrun its declared size before failing should abort in either run.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kMostOutput = 1UL << 18U;
 constexpr std::uint64_t kMostMemory = 64UL * 1024 * 1024;
 
+// How a run ended. After kTooMuch it has more than kMostOutput bytes and looked no further, so it
+// says nothing of what the rest of the input holds.
 enum class End : std::uint8_t { kFinished, kNeedsInput, kFailed, kTooMuch };
 
 struct Decoded {
@@ -41,8 +44,13 @@
     friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
-// Runs a decoder over `input` in pieces of these sizes.
-Decoded decode(Decoder& decoder, ByteView input, std::size_t inputPiece, std::size_t outputPiece) {
+// Runs a decoder over `input` in pieces of these sizes. However the run ends, none of its steps
+// may bring the content over `mostContent` bytes.
+Decoded decode(Decoder& decoder,
+               ByteView input,
+               std::size_t inputPiece,
+               std::size_t outputPiece,
+               std::uint64_t mostContent) {
     Decoded decoded;
     std::vector<std::uint8_t> output(outputPiece);
     while (decoded.content.size() <= kMostOutput) {
@@ -58,6 +66,8 @@
         decoded.content.insert(decoded.content.end(),
                                output.begin(),
                                output.begin() + static_cast<std::ptrdiff_t>(step->produced));
+        // Here and not at the end, where a failed run has no content left to look at.
+        require(decoded.content.size() <= mostContent, "no more comes out than was declared");
         if (step->consumed == 0 && step->produced == 0) {
             require(step->finished || rest.empty(), "a decoder with input and room gets on");
             decoded.end = step->finished ? End::kFinished : End::kNeedsInput;
@@ -76,11 +86,45 @@
     return parameters.method <= format::kMethodImplode || parameters.method == format::kMethodPpmd;
 }
 
+// The most bytes that may come out: what is declared, where that ends the stream.
+std::uint64_t mostContentOf(const DecoderParameters& parameters) {
+    return endsByDeclaredSize(parameters) ? parameters.uncompressedSize
+                                          : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Whether the two are the same as far as both go.
+bool beginAlike(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+    const auto common = static_cast<std::ptrdiff_t>(std::min(one.size(), other.size()));
+    return std::equal(one.begin(), one.begin() + common, other.begin());
+}
+
+// Holds two runs over the same input against each other; `own` says whose decoder it was.
+void requireAgreement(const Decoded& whole, const Decoded& pieces, bool own) {
+    if (whole.end == End::kTooMuch && pieces.end == End::kTooMuch) {
+        // Each stopped after the step that took it over the limit, so only the lengths may differ.
+        require(beginAlike(whole.content, pieces.content),
+                "the pieces do not matter as far as both runs go");
+        return;
+    }
+    if (whole.end == End::kTooMuch || pieces.end == End::kTooMuch) {
+        // One may have seen damage that the other has not come to. But it cannot have found the
+        // end of the stream or of the input where the other still got more out.
+        const Decoded& other = whole.end == End::kTooMuch ? pieces : whole;
+        require(other.end == End::kFailed,
+                "only damage ends a run within the limit that the other exceeds");
+        return;
+    }
+    // Some libraries take what is damaged for damaged in one case and for not whole in the other.
+    const bool mayDiffer = !own && whole.end != End::kFinished && pieces.end != End::kFinished;
+    require(mayDiffer || whole == pieces, "the pieces do not matter");
+}
+
 }  // namespace
 
 // Decodes any bytes by one method: what comes out depends neither on the pieces nor on what the
 // decoder did before. The first byte chooses the method and the entry's flags, the next three the
-// declared size and the pieces.
+// declared size and the pieces. Where the declared size ends the stream, neither run may bring out
+// more than that, even if it fails later.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
         return 0;
@@ -93,16 +137,10 @@
     const auto decoder = pellumar::archive::makeDecoder(parameters);
     require(decoder.has_value(), "there is a decoder");
     const ByteView input(data + 4, size - 4);
-    const Decoded whole = decode(**decoder, input, input.size() + 1, kMostOutput);
-    require(!endsByDeclaredSize(parameters) || whole.content.size() <= parameters.uncompressedSize,
-            "no more comes out than was declared");
+    const std::uint64_t mostContent = mostContentOf(parameters);
+    const Decoded whole = decode(**decoder, input, input.size() + 1, kMostOutput, mostContent);
     require((*decoder)->reset().has_value(), "a decoder can be reset");
-    const Decoded pieces = decode(**decoder, input, data[2] + 1U, data[3] * 8U + 1U);
-    // Of more than is looked at one may have seen damage that the other has not come to; and some
-    // libraries take what is damaged for damaged in one case and for not whole in the other.
-    const bool mayDiffer =
-        whole.end == End::kTooMuch || pieces.end == End::kTooMuch ||
-        (!isOwn(parameters.method) && whole.end != End::kFinished && pieces.end != End::kFinished);
-    require(mayDiffer || whole == pieces, "the pieces do not matter");
+    const Decoded pieces = decode(**decoder, input, data[2] + 1U, data[3] * 8U + 1U, mostContent);
+    requireAgreement(whole, pieces, isOwn(parameters.method));
     return 0;
 }
